Decoding a tool request goes on after a bad member: a request already refused for its `id` still has its whole `bytes` array converted and its other members read. Until the final check, a failed read also hands back a value that looks like a good one, and the rules for missing members and for reporting a failure are repeated for each kind of value. Decoding should end at the first bad member, and those rules should be easy to keep consistent. Accepted requests, refused requests and error texts, including which member is named, must stay as they are.

Today `Reader` has sticky-failure semantics. `required`, `text`, `integer`, `positiveNumber` and `bytes` each take a key, look it up, check it and return a value. When the check fails they call `fail`, which writes the error text once and clears `m_ok`. `decode` performs sixteen reads in a row and asks `reader.ok()` only after the last one.

The first cost is wasted work. Nothing between the reads looks at the flag, so a request whose `id` is wrong is still read to the end. Most members are cheap, but `bytes` walks an array and appends element by element, and its size is up to the tool that wrote the request. Once the first failure is recorded, nothing that follows can change the outcome.

The second cost is that the results are ambiguous. After a failure `required` returns the empty string that `value.toString()` gives for a non-string, and an empty string is also a legal value. The optional reads return `std::nullopt` both for an absent member and for a bad one. The comment in `required` has to warn that the result means nothing until `ok()` has been asked, which is a rule the compiler cannot help with.

The third cost is repetition. The four optional reads each open with the same lookup and the same `isAbsent` test, and each has its own call to `fail`. Three of them use the comma operator to fail and return on one line. Somebody adding a further kind of value has to copy all of that, and if they forget `fail`, a bad member is silently treated as a missing one.

I want to separate two questions that are mixed now: whether a JSON value has the right form, and what that means for the request. The first becomes a set of static conversions, `text`, `positiveNumber`, `bytes` and `wholeNumber`, which take a `QJsonValue` and return a `std::optional`. They know neither the key nor the error. The second stays with the `Reader` in two reads, `required` and `optional`, which store into the field and return a bool.

`decode` can then join the reads with `&&`. Short-circuit evaluation gives the early stop, and no flag has to be kept between the reads. I mark both reads `[[nodiscard]]`, because ignoring the result is the one way to misuse them, and the compiler can then warn about it.

The smaller alternative is to keep the methods and have each return early when `m_ok` is already false. That avoids the wasted conversion, but it adds a fifth repeated line to every method and leaves the ambiguous return values in place. Another option is to choose the conversion from the field's type, so that the call names only the key and the field. I decide against that because `std::optional<double>` does not say that the number must be positive. Passing `Reader::positiveNumber` in `decode` puts that rule where the member is read.

The order of the reads matters more than it looks, because it decides which member the error names. I keep it exactly: `id`, `action`, `tab`, `text`, `key`, `bytes`, and so on down to `timeout`. Today `fail` ignores a second failure because `m_ok` is already false. In the new form a second failure cannot arise, since no read runs after the first one. `fail` therefore only checks that the error pointer is not null, writes the text with the same `tools.error.request_member` key, and returns false.

Take `{"id":5,"action":"input","bytes":[104,105],"timeout":0}`. At present `required("id")` fails, the error names `id`, and an empty string goes into `request.id`. Then `bytes` builds a two-byte array, `positiveNumber` refuses the zero without touching the text, and the final check drops everything. With the new lines `required` returns false at `id` and the `&&` chain ends there. The result is still nothing and the text still names `id`, but neither the array nor the time-out has been looked at.

Take `{"id":"x","action":"input","bytes":[104,256]}` as the second case. Now the element 256 makes `bytes` call `fail`, and the ten members after it are still fetched. Afterwards the conversion returns `std::nullopt` at 256, `optional` sees that the field has no value and calls `fail("bytes")`, and `decode` returns nothing. The range check still comes before the narrowing to `char`, so 256 cannot turn into 0.

Absence needs care, because a conversion also answers `std::nullopt` when the value has the wrong form. `optional` therefore tests `isAbsent` first and returns true without calling the conversion, so the field stays empty and the next read goes ahead. Only a present, non-null value reaches the conversion, where an empty result can mean nothing but a failure. A request with `"text":null,"bytes":null,"targetPort":null` is accepted just as it is today, and the existing tests already decode one like that.

Empty values are the other trap. An empty `bytes` array must remain a present but empty `QByteArray`, and an empty string must remain a present string. `optional` tests `has_value()` on the `std::optional`, not the emptiness of what it holds, so both pass. `required` uses the same `text` conversion without the absence test, so a missing or null `id` is undefined or null, not a string, and is refused as before.

The integer read has no rule of its own beyond `wholeNumber`, so the two ports can pass that function directly. It has to be public for `decode` to name it, which is why `private:` moves below it, together with `isAbsent`. The comments that describe the flag, at the top and above `Reader`, would become false, so they have to describe the early stop instead. The signature of `decode` does not change, so the fuzz target and the tests that call it compile as they are.

A test should pin down what must not move: with both `id` and `timeout` wrong, the text equals the one for a wrong `id` alone, and with `bytes` and `timeout` wrong it equals the one for `bytes`. An empty array should give an engaged but empty `bytes`, and a null member an empty field. A refused request decoded without an error pointer should still give nothing. The early stop itself does not show in any result, so I would check it by reading the `&&` chain and not through a test that measures time.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a request file into a TerminalToolRequest, or into nothing and one localized
  * reason. The bytes must parse as JSON with an object at the top; then a Reader fetches each
- * member and checks its JSON type. A bad member does not stop the reading: the Reader keeps a flag
- * and the text of the first failure, and the flag is looked at once, after the last member. Only
+ * member in a fixed order and checks its JSON type. The first bad member ends the reading: the
+ * Reader describes it in the error, and the members after it are not looked at. Only
  * the form of the values is checked here, not whether an action exists or a port is in range.
  */
 #include "automation/TerminalToolRequest.h"
@@ -21,64 +21,59 @@
 constexpr double maxExactInteger = 9007199254740992.0;
 
 // Keeps a reference to the object, so the object must outlive it. The error pointer may be null;
-// the flag then still records the failure.
+// a failure then shows only in the result of the read. A read stores the member in its field and
+// returns whether the request is still good, so the reads are joined with && and the first failure
+// ends them.
 class Reader
 {
 public:
     Reader(const QJsonObject &object, QString *error) : m_object(object), m_error(error) {}
 
-    bool ok() const { return m_ok; }
+    [[nodiscard]] bool required(const char *key, QString &member)
+    {
+        // A missing member reads as undefined and so fails here just like null or a number, while
+        // an empty string passes.
+        const std::optional<QString> value = text(m_object.value(QLatin1String(key)));
+        if (!value)
+            return fail(key);
+        member = *value;
+        return true;
+    }
 
-    QString required(const char *key)
+    // A missing or null member leaves its field empty and is no failure. Only a value that is
+    // there reaches the conversion, so an empty result of the conversion always means a bad one.
+    template <typename Value>
+    [[nodiscard]] bool optional(const char *key, std::optional<Value> &member,
+                                std::optional<Value> (*convert)(const QJsonValue &))
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        // A missing member reads as undefined and so fails here just like null or a number, while
-        // an empty string passes. After a failure the returned string is empty and means nothing
-        // until ok() has been asked.
+        if (isAbsent(value))
+            return true;
+        member = convert(value);
+        return member.has_value() || fail(key);
+    }
+
+    // The conversions, one for each kind of member. They return nothing when the JSON value does
+    // not have the form of that kind, and leave the reporting to the read that called them.
+    static std::optional<QString> text(const QJsonValue &value)
+    {
         if (!value.isString())
-            fail(key);
+            return std::nullopt;
         return value.toString();
     }
 
-    std::optional<QString> text(const char *key)
+    static std::optional<double> positiveNumber(const QJsonValue &value)
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (isAbsent(value))
-            return std::nullopt;
-        if (!value.isString())
-            return fail(key), std::nullopt;
-        return value.toString();
-    }
-
-    std::optional<qint64> integer(const char *key)
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (isAbsent(value))
-            return std::nullopt;
-        const std::optional<qint64> number = wholeNumber(value);
-        if (!number)
-            fail(key);
-        return number;
-    }
-
-    std::optional<double> positiveNumber(const char *key)
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (isAbsent(value))
-            return std::nullopt;
         // Zero is refused along with negative numbers; a fraction such as 0.5 is accepted.
         if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() <= 0)
-            return fail(key), std::nullopt;
+            return std::nullopt;
         return value.toDouble();
     }
 
-    std::optional<QByteArray> bytes(const char *key)
+    static std::optional<QByteArray> bytes(const QJsonValue &value)
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (isAbsent(value))
+        if (!value.isArray())
             return std::nullopt;
-        if (!value.isArray())
-            return fail(key), std::nullopt;
         const QJsonArray array = value.toArray();
         QByteArray bytes;
         bytes.reserve(array.size());
@@ -88,15 +83,13 @@
             // element refuses the whole array, while an empty array gives a present but empty
             // value.
             if (!byte || *byte < 0 || *byte > 255)
-                return fail(key), std::nullopt;
+                return std::nullopt;
             bytes.append(char(*byte));
         }
         return bytes;
     }
 
-private:
-    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
-
+    // Serves the ports as well as the elements of "bytes".
     static std::optional<qint64> wholeNumber(const QJsonValue &value)
     {
         if (!value.isDouble())
@@ -109,18 +102,21 @@
         return qint64(number);
     }
 
-    void fail(const char *key)
+private:
+    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    // Always returns false, so that a read can pass the result on.
+    bool fail(const char *key)
     {
-        // Only the first failure is described, so the order of the reads in decode decides which
-        // member is named: with both "id" and "timeout" wrong, it is "id".
-        if (m_ok && m_error)
+        // No read follows a failed one, so the order of the reads in decode decides which member
+        // is named: with both "id" and "timeout" wrong, it is "id".
+        if (m_error)
             *m_error = L10n::format(QStringLiteral("tools.error.request_member"), QString::fromLatin1(key));
-        m_ok = false;
+        return false;
     }
 
     const QJsonObject &m_object;
     QString *m_error;
-    bool m_ok = true;
 };
 
 }  // namespace
@@ -143,24 +139,24 @@
     const QJsonObject object = document.object();
     Reader reader(object, error);
     TerminalToolRequest request;
-    request.id = reader.required("id");
-    request.action = reader.required("action");
-    request.tab = reader.text("tab");
-    request.text = reader.text("text");
-    request.key = reader.text("key");
-    request.bytes = reader.bytes("bytes");
-    request.directory = reader.text("directory");
-    request.profile = reader.text("profile");
-    request.shortcut = reader.text("shortcut");
-    request.tunnelName = reader.text("tunnelName");
-    request.targetHost = reader.text("targetHost");
-    request.targetPort = reader.integer("targetPort");
-    request.localPort = reader.integer("localPort");
-    request.clientID = reader.text("clientID");
-    request.authToken = reader.text("authToken");
-    request.timeout = reader.positiveNumber("timeout");
+    const bool accepted = reader.required("id", request.id)
+        && reader.required("action", request.action)
+        && reader.optional("tab", request.tab, Reader::text)
+        && reader.optional("text", request.text, Reader::text)
+        && reader.optional("key", request.key, Reader::text)
+        && reader.optional("bytes", request.bytes, Reader::bytes)
+        && reader.optional("directory", request.directory, Reader::text)
+        && reader.optional("profile", request.profile, Reader::text)
+        && reader.optional("shortcut", request.shortcut, Reader::text)
+        && reader.optional("tunnelName", request.tunnelName, Reader::text)
+        && reader.optional("targetHost", request.targetHost, Reader::text)
+        && reader.optional("targetPort", request.targetPort, Reader::wholeNumber)
+        && reader.optional("localPort", request.localPort, Reader::wholeNumber)
+        && reader.optional("clientID", request.clientID, Reader::text)
+        && reader.optional("authToken", request.authToken, Reader::text)
+        && reader.optional("timeout", request.timeout, Reader::positiveNumber);
     // The Reader has already filled the error; the partly filled request is dropped.
-    if (!reader.ok())
+    if (!accepted)
         return std::nullopt;
     return request;
 }
